The mining farm's commands trust the stored record too far. When two PCs share a hash, putting one into the farm or taking it out deletes the other as well, so the player loses a machine. A withdrawal also adds a yield that is not a finite number straight into its reported total, and it writes an unusable stored performance back for the next term.

A move should carry exactly one PC and leave its namesake where it is. The reported payouts should stay finite, and a restarted PC should have a performance from 0 to 1. Sound records should behave as they do today.

The two moves look a PC up by its hash, copy it for the other list and call Erase on the list it came from. Erase is a std::erase_if over the whole vector, so it drops every PC whose hwHash equals the hash. The copy covers one PC and the removal covers all that match. As long as hashes are unique the two agree, but nothing in these lines makes sure that they are unique.

A shared hash is rare but possible. A PC's hash is a random id of five characters, and PC::CreateHWHash takes no argument that would let it test whether the id is already in use. The record is also loaded from stored JSON, which can hold whatever was written there.

Take a room that holds two PCs, both with the hash "k3f9a", and an empty farm. Under the present lines, putting "k3f9a" in copies the first PC, erases both from the room and then adds the copy to the farm. The player ends with one PC in total. Under the new lines the first PC arrives in the farm and the second stays in the room, so the count is still two. Taking a PC out has the same fault in the other direction.

The worst case is a namesake that belongs to a customer. PutPCInMiningRoomCommand::Check tests MayMine only on the PC that the lookup finds. If the player's own PC comes first in the room, the check passes and Erase then removes the customer's PC along with it, although nothing ever asked whether that PC may be touched.

The direct remedy is to remove the PC that was found and not search for it again. FindIn already gives a pointer into the vector, so its distance from data() is the position to erase. I put this into one helper, MoveOver, which both moves use. It pushes the PC onto the target list first and erases the source entry afterwards, so a failed allocation in push_back does not lose the PC. It returns a reference to the PC in its new place, because the old pointer is no longer good after the erase.

I considered giving one of the two PCs a fresh hash during the move, which would end the ambiguity for good. I decide against it. Callers hold the hash they passed in and look the PC up with it afterwards, through FindFarmPC or FindRoomPC, so renaming the moved PC would break that lookup. Renaming the one left behind is no better, since an order probably refers to a customer's PC by its hash. Keeping both hashes and moving one PC is the smaller promise, and it is enough to stop the loss.

I also considered skipping a customer's PC in the lookup when a later namesake may mine. That would move a different machine from the one that the finders show, because a screen that uses FindRoomPC sees the first match. The rule therefore stays simple: the first match in the list is meant, for looking and for acting alike. I write that down beside FindIn and beside the public finders.

The second weakness concerns figures that are not finite. Look already leaves such a result out of its sums, with a comment that one NaN would spoil the whole total. The withdrawal has no such guard: it adds whatever MiningState::PayOut returns to paid_. PayOut is declared to return the profit, so a NaN profit probably comes straight through.

For example, suppose three farm PCs yield 0.002, NaN and 0.003 bitcoin. The present loop leaves paid_ at NaN, although the other two PCs were paid properly. With the new helper the unreadable yield counts as 0 and paid_ comes to about 0.005. The balance needs no extra care here, because Currency::BTC refuses a value that is not finite and keeps the old one.

I name that rule FiniteOrZero and let Look use it too, so the farm's overview and its payouts treat a bad figure alike. Adding 0 gives the same sum as skipping the term, so Look's figures do not change. Settle wraps PayOut with the same rule, and all three commands that pay go through it, so deskPaid_ and the paid_ of a single PC are covered as well.

The stored performance has a related problem. The withdrawal reads it before PayOut and puts it back unchanged after the restart, so a NaN stays with the PC for the next term, and so does a value such as 1.7. Mining::MiningTime expects a performance from 0 to 1. Under the new lines, Restart stores 0 for the NaN and 1 for the 1.7, while 0.6 remains 0.6. A repaired 0 can be too low for the player's taste, but it is a valid setting, and it matches how ClampedWear reads a NaN wear.

Putting a PC in uses the same Restart, which replaces its own std::clamp. Its Check still refuses a performance that is not finite. The comment there says that the clamp in Execute would not turn a NaN into a number, and that stops being true, so I have to reword it. The refusal itself remains sensible, because a missing choice should not silently become the slowest setting.

The order of the steps matters and I keep it. The desk is paid before the move, since the restart discards the old start time. A PC leaving the farm is settled first, so that the room receives it as PayOut leaves it. In the withdrawal the performance is still read before PayOut, because the fresh MiningInfo begins at 0. The comment at the top also describes the moves as copying and dropping a PC, so it needs to describe the new behaviour.

Tests should pin down both moves with two PCs of one hash in the source list: afterwards one is in each list, and the one that moved is the first. A further case should put a customer's PC behind the player's own and check that it is still in the room. For the withdrawal, a farm PC with a NaN performance should leave paid() finite and end with a stored performance of 0, while a PC at 0.6 keeps 0.6. The existing cases with distinct hashes and sound figures should give the results they give now.

@@ -2,13 +2,19 @@
  * Holds the farm's rules as plain reads of a User and its changes as commands with a Check and an
  * Execute. Check only reads and answers Gone, Refuse or Ok; Execute dereferences pointers that
  * Check has tested, so it may run only after an Ok on the same record. A hash is the only link to
- * a PC, looked up anew in each step. The moves and the withdrawal pay through MiningState::PayOut
- * before they restart, drop or copy a PC.
+ * a PC, looked up anew in each step. Where two PCs of a list share a hash, the first one is meant,
+ * and a move leaves the other where it is. The moves and the withdrawal pay through
+ * MiningState::PayOut before they restart or move a PC.
+ *
+ * A stored record may hold any number. Yields and performances therefore pass through the helpers
+ * below before they are added to a total or written back to a PC.
  */
 #include "economy/MiningRoomCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/AvarageValueCalculator.h"
 #include "core/ItemCommon.h"
@@ -31,7 +37,8 @@
 
 // The return type follows the list, so a const user yields a const PC. The pointer points into the
 // vector and dies with the next insertion or erasure there. An empty hash matches nothing, even a
-// PC whose own hash is empty.
+// PC whose own hash is empty. The first match wins: a hash is a short random id, so two PCs may
+// share one.
 template <class List> auto FindIn(List& pcs, const std::string& hash) -> decltype(&pcs.front()) {
     if (hash.empty()) return nullptr;
     for (auto& pc : pcs)
@@ -39,8 +46,39 @@
     return nullptr;
 }
 
-void Erase(std::vector<PC>& pcs, const std::string& hash) {
-    std::erase_if(pcs, [&](const PC& pc) { return pc.hwHash == hash; });
+// Moves the one PC that `pc` points to, which must lie in `from`, to the end of `to`. It goes by
+// position and not by hash, so another PC with the same hash stays in `from`. The push comes first:
+// if it fails, the PC is still in its old list. `pc` dangles afterwards; the answer is the PC in
+// its new place.
+PC& MoveOver(PC* pc, std::vector<PC>& from, std::vector<PC>& to) {
+    const auto place = from.begin() + (pc - from.data());
+    to.push_back(std::move(*pc));
+    from.erase(place);
+    return to.back();
+}
+
+// A figure as the totals take it: one that is not finite counts as 0, as one NaN would spoil the
+// whole total.
+float FiniteOrZero(float figure) {
+    return std::isfinite(figure) ? figure : 0.0f;
+}
+
+// A performance as a PC stores it: 0 to 1, and 0 for a NaN, which std::clamp would let through.
+float ClampedPerformance(float performance) {
+    if (!(performance >= 0.0f)) return 0.0f;
+    return std::min(performance, 1.0f);
+}
+
+// Pays the PC's yield since its start and gives the amount for the command's own total.
+float Settle(User& user, PC& pc, const DateTime& now) {
+    return FiniteOrZero(MiningState::PayOut(user, pc, now));
+}
+
+// Lets the PC mine from `now`. The old start time is lost here, so whatever the PC has earned must
+// be settled before.
+void Restart(PC& pc, float performance, const DateTime& now) {
+    pc.miningInfo = MiningInfo(true, now);
+    pc.miningInfo.SetPerfomance(ClampedPerformance(performance));
 }
 
 } // namespace
@@ -54,11 +92,11 @@
     MiningRoomFigures f;
     AvarageValueCalculator wear;
     for (const PC& pc : farm.miningPC) {
-        // A result that is not finite is left out of the sums, as one NaN would spoil the whole
-        // total; the PC's cards still count towards the average wear.
+        // A PC whose result is not finite adds 0 to the sums, as it does when it is paid out; its
+        // cards still count towards the average wear.
         const PCMiningResult r = pc.GetMiningResult(context, now);
-        if (std::isfinite(r.profit)) f.profit += r.profit;
-        if (std::isfinite(r.profitTick)) f.profitTick += r.profitTick;
+        f.profit += FiniteOrZero(r.profit);
+        f.profitTick += FiniteOrZero(r.profitTick);
         for (const VideoCard& c : r.videocards)
             wear.Add(ClampedWear(c.wear));
     }
@@ -75,6 +113,8 @@
     return static_cast<long long>(pcs) >= capacity;
 }
 
+// Both finders give the first match, which is also the PC that the commands act on. A screen that
+// looked a PC up here therefore shows the one that a move would take.
 const PC* MiningRoomRules::FindFarmPC(const User& user, const std::string& hash) {
     return user.miningRoom ? FindIn(user.miningRoom->miningPC, hash) : nullptr;
 }
@@ -120,21 +160,19 @@
     // A second tap on another add entry of a farm that just filled.
     if (static_cast<long long>(farm.miningPC.size()) >= farm.parameters.pcLimit)
         return CommandCheck::Refuse("");
-    // Refused here because the clamp in Execute would not turn a NaN into a number.
+    // Refused although Execute could store a number for it: a performance that was never chosen
+    // must not quietly become the slowest or the fastest setting.
     if (!std::isfinite(performance_)) return CommandCheck::Refuse("");
     return CommandCheck::Ok();
 }
 
 void PutPCInMiningRoomCommand::Execute(User& user) {
     PC* pc = FindIn(user.inventory->pc, pcHash_);
-    // The desk is paid before the move, as the fresh MiningInfo below discards the old start time.
-    if (pc->miningInfo.active) deskPaid_ = MiningState::PayOut(user, *pc, now_);
-    // Copied before Erase, which leaves pc dangling.
-    PC moved = *pc;
-    moved.miningInfo = MiningInfo(true, now_);
-    moved.miningInfo.SetPerfomance(std::clamp(performance_, 0.0f, 1.0f));
-    Erase(user.inventory->pc, pcHash_);
-    Farm(user).miningPC.push_back(std::move(moved));
+    // The desk is paid before the move, as the restart below discards the old start time.
+    if (pc->miningInfo.active) deskPaid_ = Settle(user, *pc, now_);
+    // Restarted through the new reference, since pc dangles once the PC has moved.
+    PC& moved = MoveOver(pc, user.inventory->pc, Farm(user).miningPC);
+    Restart(moved, performance_, now_);
 }
 
 CommandCheck TakePCOutOfMiningRoomCommand::Check(const User& user) const {
@@ -145,11 +183,9 @@
 
 void TakePCOutOfMiningRoomCommand::Execute(User& user) {
     PC* pc = FindIn(user.miningRoom->miningPC, pcHash_);
-    paid_ = MiningState::PayOut(user, *pc, now_);
-    // Copied after PayOut, so the room gets the PC as PayOut leaves it, and before Erase, which
-    // invalidates pc.
-    user.inventory->pc.push_back(*pc);
-    Erase(user.miningRoom->miningPC, pcHash_);
+    // Settled before the move, so the room gets the PC as PayOut leaves it.
+    paid_ = Settle(user, *pc, now_);
+    MoveOver(pc, user.miningRoom->miningPC, user.inventory->pc);
 }
 
 // ------------------------------------------------------------------ withdrawal and upgrade
@@ -163,9 +199,10 @@
     for (PC& pc : user.miningRoom->miningPC) {
         // Read before PayOut and put back afterwards, because the new MiningInfo would lose it.
         const float performance = pc.miningInfo.perfomance;
-        paid_ += MiningState::PayOut(user, pc, now_);
-        pc.miningInfo = MiningInfo(true, now_);
-        pc.miningInfo.SetPerfomance(performance);
+        paid_ += Settle(user, pc, now_);
+        // A stored performance outside 0 to 1, or a NaN, is put right here and does not last into
+        // the next term.
+        Restart(pc, performance, now_);
     }
 }
 
